The ETDL tests check the digital components less closely than they could. When the digital reads fail, the scripted value stays at 0x01, so the check that DI0 keeps its 5 would also pass if the failed answer were used. Digital writes and polls are counted in library calls, twice the number of requests, which is hard to read. Please express those checks in requests and make the failing read meaningful. Also cover the pin-to-bit mapping of digital inputs and outputs, the request delay on digital components, and reconnecting, rejoining and starting a new run.

The weakest check here is the one for a silent device. The test reads 0x01, so DI0 is 5, and then scripts result 3 for `ReadDigital`. It does not touch `ReadDigital.value`, which remains 0x01 during the two failing steps. A driver that reported the failure but copied the value into its pins would still leave DI0 at 5, and the test would pass. The claim in its name, that the inputs are kept, is therefore not tested.

The cure is to change the scripted value at the moment the reads begin to fail. With 0x80 behind the failing result, a driver that used the failed answer would show DI7 high and DI0 low, while the correct driver still shows DI0 alone. The present assertion looks only at DI0, so I also want to compare the whole set of inputs that read 5. That single comparison catches a lost DI0 and a wrongly raised DI7.

The same test can then show that the failure is not permanent. Once the scripted `ReadDigital` result is cleared, the stand-in answers with its own default and the next step should deliver DI7 alone. The driver's header says that a request failure leaves the inputs unchanged and is reported once a run, so the message count should still be 1 after that good read.

The second problem is readability. A digital write or poll appears as two library calls, so the present expectations say 4, 6 or 8 where the reader thinks of two, three or four requests. The list for the output test even spells out each expected write twice. Every new digital case would have to repeat that doubling, and a number such as 6 does not say whether the calls came in proper pairs.

I solve this in the fixture. One helper returns the `WriteDigital` calls as one entry per request, and it checks that the number of calls is even and that the two calls of a pair have the same text. For the present output test, four recorded calls ending in 0, 0, 2, 2 become two entries ending in 0 and 2. No check is lost, because a missing or different second call still fails the test. Simply halving the numbers in each test would have been shorter, but it would have dropped that pair check.

For polls I keep the helper weaker on purpose. It checks that the number of `ReadDigital` calls is even and returns half of it, but it does not compare the texts, because the present checks only establish the count of 8 for four passes. Whether the two calls of a poll are recorded with the same arguments would still have to be checked. For the same reason I do not count polls while the reads fail, since I do not know that a failing poll also makes both calls.

With requests as the unit, the refused write becomes more precise. At present the test wants 4 calls after two refused steps and then 6 calls with the last one carrying 1. In the new form it expects two equal requests with the value 1 and then three, so the value of every repetition is checked and not just that of the final call. The result 4 and the message count of 1 remain as they are.

The pin mapping deserves its own cases. For the inputs, I script one bit at a time from bit 0 to bit 7 and expect exactly the input with that number to read 5. For example, 0x04 must give DI2 alone. At the end 0xFF must raise all eight and 0 must raise none. Comparing the list of high inputs rather than testing for a low level means that I do not have to assume what voltage a low pin reads.

For the outputs, I raise and lower each pin in turn, which must give two requests, the second of them carrying 0. The present expectation shows that DO1 alone gives 2, so I state the exact texts 1, 2, 4 and 8 for DO0 to DO3. For the upper four I only require that the eight raised requests all differ from one another. These single-digit values read the same in decimal and hexadecimal, so the test does not depend on how the stand-in prints larger numbers.

The delay matters for digital components as well, because the port declares `RequestDelay` as the time between two requests of that port. The present digital input in the mixed analog test is polled in every pass, so it never exercises a delay. With a delay of 100 ms, I let the first write go out, then raise DO0 and DO1 at 20 ms intervals with a step after each. Nothing may be sent in these steps. After a further 100 ms there must be one request carrying 3, because DO0 and DO1 together are bits 0 and 1, and another 100 ms later there must be nothing new.

The matching input case reads 0x01, changes the device to 0x02 and steps after 40 ms, which must still show DI0 and one poll. Another 70 ms brings the distance to 110 ms, and the step must show DI1 and a second poll. I keep both intervals well away from the limit of 100 ms, because the driver's own waits move the fake clock and may add a few milliseconds. Both tests use the fixture's `start`, which binds those waits to the clock.

A new run is another boundary that belongs to this driver. The header says that the outputs are unknown until the first write of a run and that a failure is reported once a run. I run the same sequence twice on one component and expect one connection, one write with the value 1 and one disconnection in each run. I set DO0 after each start, so the test makes no assumption about whether a pin keeps its level across a stop. For a refused write, I compare the number of messages with the number just after the start, so only messages from the steps count.

Connections need two more cases. A component that stops and starts again while another one uses the same address must join the open connection, so `ETDL_Connect` appears once in total and `ETDL_Disconnect` only after the last stop. After a refused connection, a later start with the refusal gone must connect and read its inputs, and the earlier message must remain the only one. I place the latter at the end of the present refusal test, after its check that the attempt to connect is the sole recorded call, so that check keeps its full strength.

Finally, the comment at the head of the tests says that the expected counts are twice the number of requests. That becomes false and has to describe requests instead, and so do the comments next to the changed counts. The change stays within the tests: the driver, the stand-in and the shared test base need nothing new, because the base already provides the recorded calls, and the component provides its inputs by index with their short names.

@@ -2,9 +2,9 @@
  * Checks the ETDL components against a recording library: address parsing, requests timed by a
  * delay, refused calls, and connections shared by components with the same address. A test creates
  * components, starts them, steps each one itself and compares pins, messages and recorded calls.
- * One digital write or poll shows up as two library calls, so the expected counts are twice the
- * number of requests. Tests that depend on time run on a fake clock, which the driver's waits move
- * forward.
+ * One digital write or poll shows up as two library calls; the fixture folds them into one, so the
+ * tests count requests. Tests that depend on time run on a fake clock, which the driver's waits
+ * move forward.
  */
 #include "drivers/daq/etdl.h"
 
@@ -30,6 +30,34 @@
         // until that many milliseconds have passed.
         t.ThePort->RequestDelay = delay;
         return t;
+    }
+    // The digital writes so far, one entry per request: the two library calls of each are equal.
+    static QStringList schreibAnfragen()
+    {
+        const QStringList rufe = aufrufe("WriteDigital");
+        EXPECT_EQ(rufe.size() % 2, 0) << "a write without its second call";
+        QStringList anfragen;
+        for (int i = 0; i + 1 < rufe.size(); i += 2) {
+            EXPECT_EQ(rufe[i], rufe[i + 1]);
+            anfragen << rufe[i];
+        }
+        return anfragen;
+    }
+    // The number of digital polls so far, of two library calls each.
+    static int leseAnfragen()
+    {
+        const int rufe = int(aufrufe("ReadDigital").size());
+        EXPECT_EQ(rufe % 2, 0) << "a poll without its second call";
+        return rufe / 2;
+    }
+    // The inputs that read 5, by short name.
+    static QStringList hoch(TIOInterface& t)
+    {
+        QStringList namen;
+        for (int i = 0; i < t.InputAnz(); ++i)
+            if (t.getInput(i) == 5.0L)
+                namen << t.InKurzName(i);
+        return namen;
     }
     // The driver's waits move the fake clock instead of sleeping.
     void start(TETDLInterface& t, platform::FakeClock& uhr)
@@ -113,10 +141,56 @@
     setze(t, "DO1", 5);
     t.MachEsJetzt();
     t.MachEsJetzt();
-    // The last argument carries the outputs as bits, so DO1 alone gives 2. Two writes of two calls
-    // each make the four entries.
-    EXPECT_EQ(aufrufe("WriteDigital"), QStringList({"WriteDigital(10.0.0.5,0,3,0)", "WriteDigital(10.0.0.5,0,3,0)",
-                                                    "WriteDigital(10.0.0.5,0,3,2)", "WriteDigital(10.0.0.5,0,3,2)"}));
+    // The last argument carries the outputs as bits, so DO1 alone gives 2.
+    EXPECT_EQ(schreibAnfragen(), QStringList({"WriteDigital(10.0.0.5,0,3,0)", "WriteDigital(10.0.0.5,0,3,2)"}));
+}
+
+TEST_F(EtdlTest, EachOutputSetsItsOwnBit)
+{
+    auto& t = geraet("TETDL_WriteDO", "10.0.0.5");
+    t.ThePort->ModulNo = 3;
+    t.SimStart();
+    t.MachEsJetzt();
+    QStringList gesetzt;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QByteArray name = "DO" + QByteArray::number(bit);
+        hub().clearCalls();
+        setze(t, name.constData(), 5);
+        t.MachEsJetzt();
+        setze(t, name.constData(), 0);
+        t.MachEsJetzt();
+        const QStringList anfragen = schreibAnfragen();
+        ASSERT_EQ(anfragen.size(), 2) << name.constData();
+        EXPECT_EQ(anfragen[1], QStringLiteral("WriteDigital(10.0.0.5,0,3,0)")) << name.constData();
+        gesetzt << anfragen[0];
+    }
+    EXPECT_EQ(gesetzt.mid(0, 4), QStringList({"WriteDigital(10.0.0.5,0,3,1)", "WriteDigital(10.0.0.5,0,3,2)",
+                                              "WriteDigital(10.0.0.5,0,3,4)", "WriteDigital(10.0.0.5,0,3,8)"}));
+    EXPECT_EQ(gesetzt.removeDuplicates(), 0) << "two outputs share a bit";
+}
+
+TEST_F(EtdlTest, ChangesWithinTheDelayGoOutAsOneWrite)
+{
+    platform::ScopedFakeClock uhr;
+    auto& t = geraet("TETDL_WriteDO", "10.0.0.5", 100);
+    t.ThePort->ModulNo = 3;
+    start(t, uhr.clock);
+    uhr.clock.advanceMs(100);
+    t.MachEsJetzt();
+    ASSERT_EQ(schreibAnfragen(), QStringList({"WriteDigital(10.0.0.5,0,3,0)"}));
+    hub().clearCalls();
+    for (const char* name : {"DO0", "DO1"}) {
+        setze(t, name, 5);
+        uhr.clock.advanceMs(20);
+        t.MachEsJetzt();
+    }
+    EXPECT_TRUE(aufrufe("WriteDigital").isEmpty()) << "held back by the delay";
+    // The first step sends both changes together; the second finds nothing new.
+    for (int i = 0; i < 2; ++i) {
+        uhr.clock.advanceMs(100);
+        t.MachEsJetzt();
+    }
+    EXPECT_EQ(schreibAnfragen(), QStringList({"WriteDigital(10.0.0.5,0,3,3)"}));
 }
 
 // A write the device refuses is not taken as done: it goes again at the next request, and the
@@ -132,17 +206,90 @@
     setze(t, "DO0", 5);
     t.MachEsJetzt();
     t.MachEsJetzt();
-    EXPECT_EQ(aufrufe("WriteDigital").size(), 4) << "sent again, not taken as done";
+    const QString gesendet = QStringLiteral("WriteDigital(10.0.0.5,0,3,1)");
+    EXPECT_EQ(schreibAnfragen(), QStringList({gesendet, gesendet})) << "sent again, not taken as done";
     EXPECT_TRUE(t.Fehler);
     EXPECT_EQ(warnungen.liste.size(), 1);
     hub().setResult(QStringLiteral("WriteDigital"), 0);
-    // This step repeats the refused value and is accepted, which brings the count to 6; the second
-    // step has nothing left to send.
-    t.MachEsJetzt();
-    t.MachEsJetzt();
-    EXPECT_EQ(aufrufe("WriteDigital").size(), 6) << "once accepted, sent only on a change";
-    EXPECT_EQ(aufrufe("WriteDigital").last(), QStringLiteral("WriteDigital(10.0.0.5,0,3,1)"));
-    EXPECT_EQ(warnungen.liste.size(), 1);
+    // This step repeats the refused value and is accepted, which makes the third request; the
+    // second step has nothing left to send.
+    t.MachEsJetzt();
+    t.MachEsJetzt();
+    EXPECT_EQ(schreibAnfragen(), QStringList({gesendet, gesendet, gesendet}))
+        << "once accepted, sent only on a change";
+    EXPECT_EQ(warnungen.liste.size(), 1);
+}
+
+// A new run knows nothing of the last one: it connects, sends the same outputs once more and
+// disconnects.
+TEST_F(EtdlTest, ANewRunConnectsAndSendsTheOutputsAgain)
+{
+    auto& t = geraet("TETDL_WriteDO", "10.0.0.5");
+    t.ThePort->ModulNo = 3;
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        hub().clearCalls();
+        t.SimStart();
+        setze(t, "DO0", 5);
+        t.MachEsJetzt();
+        t.MachEsJetzt();
+        EXPECT_EQ(schreibAnfragen(), QStringList({"WriteDigital(10.0.0.5,0,3,1)"})) << lauf;
+        t.SimStop();
+        EXPECT_EQ(aufrufe("ETDL_Connect"), QStringList({"ETDL_Connect(10.0.0.5)"})) << lauf;
+        EXPECT_EQ(aufrufe("ETDL_Disconnect"), QStringList({"ETDL_Disconnect()"})) << lauf;
+    }
+}
+
+TEST_F(EtdlTest, ARefusedWriteIsSaidOnceInEachRun)
+{
+    auto& t = geraet("TETDL_WriteDO", "10.0.0.5");
+    hub().setResult(QStringLiteral("WriteDigital"), 4);
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        t.SimStart();
+        const auto vorher = warnungen.liste.size();
+        t.MachEsJetzt();
+        t.MachEsJetzt();
+        EXPECT_EQ(warnungen.liste.size(), vorher + 1) << lauf;
+        t.SimStop();
+    }
+}
+
+TEST_F(EtdlTest, EachInputFollowsItsOwnBit)
+{
+    auto& di = geraet("TETDL_ReadDI", "10.0.0.7");
+    di.SimStart();
+    for (int bit = 0; bit < 8; ++bit) {
+        hub().setResult(QStringLiteral("ReadDigital.value"), 1 << bit);
+        di.MachEsJetzt();
+        const QStringList erwartet{QStringLiteral("DI%1").arg(bit)};
+        EXPECT_EQ(hoch(di), erwartet) << bit;
+    }
+    hub().setResult(QStringLiteral("ReadDigital.value"), 0xFF);
+    di.MachEsJetzt();
+    EXPECT_EQ(hoch(di).size(), 8);
+    hub().setResult(QStringLiteral("ReadDigital.value"), 0);
+    di.MachEsJetzt();
+    EXPECT_TRUE(hoch(di).isEmpty());
+}
+
+TEST_F(EtdlTest, DelayedPollKeepsTheInputsUntilTheNextRequest)
+{
+    platform::ScopedFakeClock uhr;
+    auto& di = geraet("TETDL_ReadDI", "10.0.0.7", 100);
+    start(di, uhr.clock);
+    hub().setResult(QStringLiteral("ReadDigital.value"), 0x01);
+    uhr.clock.advanceMs(100);
+    di.MachEsJetzt();
+    ASSERT_EQ(hoch(di), QStringList({"DI0"}));
+    // The device changes at once, but the port asks again only after the delay.
+    hub().setResult(QStringLiteral("ReadDigital.value"), 0x02);
+    uhr.clock.advanceMs(40);
+    di.MachEsJetzt();
+    EXPECT_EQ(hoch(di), QStringList({"DI0"}));
+    EXPECT_EQ(leseAnfragen(), 1);
+    uhr.clock.advanceMs(70);
+    di.MachEsJetzt();
+    EXPECT_EQ(hoch(di), QStringList({"DI1"}));
+    EXPECT_EQ(leseAnfragen(), 2);
 }
 
 TEST_F(EtdlTest, PendingAnalogReadKeepsItsValueUntilTheNextRequest)
@@ -164,7 +311,7 @@
     };
     pass(); // too early for the analog input
     EXPECT_TRUE(aufrufe("ReadAnalog").isEmpty());
-    EXPECT_EQ(lies(di, "DI7"), 5.0L);
+    EXPECT_EQ(hoch(di), QStringList({"DI7"}));
     uhr.clock.advanceMs(100);
     pass();
     EXPECT_EQ(aufrufe("ReadAnalog").size(), 1);
@@ -178,8 +325,8 @@
     pass();
     EXPECT_EQ(aufrufe("ReadAnalog").size(), 2);
     EXPECT_DOUBLE_EQ(double(lies(ai, "AI0")), 3.25);
-    // Four passes with two calls each.
-    EXPECT_EQ(aufrufe("ReadDigital").size(), 8) << "the digital input polled in every pass";
+    // Four passes, one poll in each.
+    EXPECT_EQ(leseAnfragen(), 4) << "the digital input polled in every pass";
     EXPECT_EQ(aufrufe("ETDL_Connect"), QStringList({"ETDL_Connect(10.0.0.7)"}));
     EXPECT_TRUE(warnungen.liste.isEmpty());
 }
@@ -191,11 +338,18 @@
     hub().setResult(QStringLiteral("ReadDigital.value"), 0x01);
     di.MachEsJetzt();
     // From here on the reads fail. Two failing steps set Fehler but add one message between them.
+    // The value behind the failure would raise DI7 and drop DI0 if it were used.
     hub().setResult(QStringLiteral("ReadDigital"), 3);
-    di.MachEsJetzt();
-    di.MachEsJetzt();
-    EXPECT_EQ(lies(di, "DI0"), 5.0L);
+    hub().setResult(QStringLiteral("ReadDigital.value"), 0x80);
+    di.MachEsJetzt();
+    di.MachEsJetzt();
+    EXPECT_EQ(hoch(di), QStringList({"DI0"}));
     EXPECT_TRUE(di.Fehler);
+    EXPECT_EQ(warnungen.liste.size(), 1);
+    // The device answers again: the inputs follow it, without another message.
+    hub().clearResult(QStringLiteral("ReadDigital"));
+    di.MachEsJetzt();
+    EXPECT_EQ(hoch(di), QStringList({"DI7"}));
     EXPECT_EQ(warnungen.liste.size(), 1);
 }
 
@@ -247,8 +401,29 @@
     // The first step after b's start, so it sends the output once, as two calls, over the
     // connection that a had opened.
     b.MachEsJetzt();
-    EXPECT_EQ(aufrufe("WriteDigital").size(), 2) << "still connected";
+    EXPECT_EQ(schreibAnfragen().size(), 1) << "still connected";
     b.SimStop();
+    EXPECT_EQ(aufrufe("ETDL_Disconnect"), QStringList({"ETDL_Disconnect()"}));
+    EXPECT_EQ(TETDLInterface::Verbindungen(), 0);
+}
+
+TEST_F(EtdlTest, ARestartedComponentJoinsTheOpenConnection)
+{
+    auto& a = geraet("TETDL_ReadDI", "10.0.0.7");
+    auto& b = geraet("TETDL_WriteDO", "10.0.0.7");
+    a.SimStart();
+    b.SimStart();
+    a.SimStop();
+    a.SimStart();
+    EXPECT_EQ(aufrufe("ETDL_Connect"), QStringList({"ETDL_Connect(10.0.0.7)"}));
+    EXPECT_EQ(TETDLInterface::Verbindungen(), 1);
+    // Now a is the last user, and still reads its inputs.
+    b.SimStop();
+    EXPECT_TRUE(aufrufe("ETDL_Disconnect").isEmpty());
+    hub().setResult(QStringLiteral("ReadDigital.value"), 0x04);
+    a.MachEsJetzt();
+    EXPECT_EQ(hoch(a), QStringList({"DI2"}));
+    a.SimStop();
     EXPECT_EQ(aufrufe("ETDL_Disconnect"), QStringList({"ETDL_Disconnect()"}));
     EXPECT_EQ(TETDLInterface::Verbindungen(), 0);
 }
@@ -265,6 +440,15 @@
     EXPECT_EQ(hub().calls(), QStringList({"ETDL_Connect(10.0.0.9)"}));
     EXPECT_EQ(warnungen.liste.size(), 1);
     EXPECT_FALSE(t.Connected);
+    // The refusal holds for that run alone: the next start asks again, and the inputs are read.
+    hub().clearResult(QStringLiteral("ETDL_Connect"));
+    hub().setResult(QStringLiteral("ReadDigital.value"), 0x02);
+    t.SimStart();
+    EXPECT_TRUE(t.Connected);
+    t.MachEsJetzt();
+    EXPECT_EQ(hoch(t), QStringList({"DI1"}));
+    EXPECT_EQ(aufrufe("ETDL_Connect").size(), 2);
+    EXPECT_EQ(warnungen.liste.size(), 1);
 }
 
 } // namespace
